The font test frees each font handle before it makes the next, so it never has two handles to equal logical fonts alive together. It should also require handles that coexist, including equal ones, to give the measurements already taken, because a program keeps many fonts at once.

Measure calls CreateFontIndirect, selects the font, takes the measurements, restores the old font and then calls DeleteObject. Both the ascending and the descending pass go through it, so at any moment at most one of the test's handles exists. The comparison of first with again therefore shows that a fresh handle gives the same numbers in either order. It says nothing about a handle measured after other fonts have been created since it was made, nor about two live handles made from the same TLogFont. A mistake that mixes up coexisting handles could pass unnoticed.

The obstacle is that Measure owns its handle, so the test cannot pass in one that it keeps. I move the measuring into MeasureHandle, which takes an HFONT and leaves its lifetime to the caller. Measure keeps its signature and becomes create, MeasureHandle, delete, so the two existing passes work as before. Holding some handles in the test and calling Measure beside them would need less code, but it would still measure only through the fresh handle and not through the held ones. I extend the existing test because first already holds the expected values there.

The order of creation and measuring matters. All handles have to exist before the first measurement, so creation and measuring are separate loops. MeasureHandle still restores the old font before it returns, so no held font is selected when the final loop deletes them. EXPECT_TRUE does not stop the test, so that loop also runs after a mismatch.

With five fonts, the new pass holds ten handles. For index 1, the bold font, the present lines compare first[1] with again[1], and each value comes from a handle that is alone among the test's fonts. Under the new lines, held[1] and held[6] are both bold and both alive beside the other eight, and each must equal first[1]. If held[6] differs, the message reads "handle 6 of font 1", which tells the second bold handle from the first.

@@ -29,9 +29,8 @@
   }
 };
 
-// Measures through a handle of its own, freed afterwards.
-TFontMeasures Measure(HDC dc, const TLogFont& lf) {
-  HFONT font = CreateFontIndirect(lf);
+// Measures through a handle that stays the caller's to delete.
+TFontMeasures MeasureHandle(HDC dc, HFONT font) {
   void* old = SelectObject(dc, font);
   TFontMeasures m;
   TSize size;
@@ -54,6 +53,13 @@
   // The font has to leave the device context before it is deleted: under GDI rules a selected font
   // must not be.
   SelectObject(dc, old);
+  return m;
+}
+
+// Measures through a handle of its own, freed afterwards.
+TFontMeasures Measure(HDC dc, const TLogFont& lf) {
+  HFONT font = CreateFontIndirect(lf);
+  const TFontMeasures m = MeasureHandle(dc, font);
   DeleteObject(font);
   return m;
 }
@@ -85,6 +91,13 @@
   for (size_t i = n; i-- > 0;) again[i] = Measure(s.dc, kFonts[i]);
   for (size_t i = 0; i < n; ++i) EXPECT_TRUE(first[i] == again[i]) << "font " << i;
 
+  // Two handles for each font, all made before any is measured and all alive together.
+  std::vector<HFONT> held;
+  for (size_t i = 0; i < 2 * n; ++i) held.push_back(CreateFontIndirect(kFonts[i % n]));
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(first[i % n] == MeasureHandle(s.dc, held[i])) << "handle " << i << " of font " << i % n;
+  for (HFONT font : held) DeleteObject(font);
+
   const TFontMeasures &base = first[0], &bold = first[1], &taller = first[2], &mono = first[4];
   EXPECT_GT(bold.wide, base.wide);
   EXPECT_GT(taller.height, base.height);
